The lost-save check at the end of the load benchmark is hard to follow. It sits inline in main, counts the same loss in two ways and takes the larger count, and keeps a separate set of visited values for walking the chain. Since the exit status rests on this number, the rule for one record should be readable on its own and counted once. Reported numbers must stay the same.

For each record, the loop in main builds the map `next` from loaded value to token and counts every failed `emplace` in `overwritten`. It then follows the chain from `before[number]`, with the set `seen` as protection against a cycle, and computes `missing` as the number of saves minus `chained`. If nothing is missing but the chain does not end in `after[number]`, it sets `missing` to 1. Finally it adds `std::max(missing, overwritten)` to `lost`.

The second count can never decide the result. `next` holds exactly `saves.size()` minus `overwritten` entries, and the walk passes each key at most once, so `chained` is at most that size. Therefore `missing` is always at least `overwritten`, and the `std::max` always yields `missing`. A reader has to work this out to see that the two numbers are not separate kinds of loss. I drop `overwritten` and explain in a comment why a save that loaded an already used value is counted anyway.

The set `seen` only ensures that the walk ends. Erasing each entry of `next` as it is followed does the same job: a value reached a second time is no longer found, so the loop stops at the same `at` with the same `chained`. The map is local and not needed after the walk, so erasing from it is harmless. I copy the token into `at` before erasing, because the entry owns that string. The `<set>` include then probably has no other user, so it goes as well.

I put the rule in a function, `lost_saves`, which takes one record's saves, its first 备注 and the one stored now. Simplifying the loop in place would also work, but main would still mix the rule for one record with the summing over records. The two map lookups stay at the call, so a number absent from `before` or `after` still gives an empty string, as it does today. I keep the special case for a complete chain with a wrong end, since it catches a stored value that no reported save explains.

Take a record whose 备注 starts as `a`, with two saves that both loaded `a` and wrote `s1n1` and `s2n1`, in that order. The present lines give `overwritten` 1, `chained` 1 and `missing` 1, so 1 is added; the new lines also chain one of two saves and return 1. If the second save had loaded `s1n1` instead, both versions chain two saves and give 0 when `s2n1` is stored, or 1 when `a` is stored. A test should pin down these three cases, plus a loop such as `a` to `b` and `b` back to `a`, where the walk must stop after two steps.

@@ -28,7 +28,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,6 +279,24 @@
     return true;
 }
 
+// How many of one record's successful saves are missing from the chain that leads from `first`,
+// the record's 备注 before the run, to `last`, the one stored now. Of several saves that loaded
+// the same value only one can be in the chain, so each of the others counts as lost.
+long lost_saves(const std::vector<Save>& saves, const std::string& first,
+                const std::string& last) {
+    std::map<std::string, std::string> next;  // loaded value -> the token saved over it
+    for (const auto& s : saves) next.emplace(s.loaded, s.token);
+    std::string at = first;
+    long chained = 0;
+    for (auto link = next.find(at); link != next.end(); link = next.find(at)) {
+        at = link->second;
+        next.erase(link);  // each link is followed once, so the walk ends
+        ++chained;
+    }
+    const long missing = static_cast<long>(saves.size()) - chained;
+    return missing == 0 && at != last ? 1 : missing;
+}
+
 int parse_args(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -364,23 +381,8 @@
     std::map<std::string, std::string> after;
     for (const auto& r : records) before[r.number] = r.note;
     for (const auto& r : now) after[r.number] = r.note;
-    for (const auto& [number, saves] : ok_by_record) {
-        std::map<std::string, std::string> next;  // loaded value -> the token saved over it
-        long overwritten = 0;
-        for (const auto& s : saves) {
-            if (!next.emplace(s.loaded, s.token).second) ++overwritten;
-        }
-        std::string at = before[number];
-        long chained = 0;
-        std::set<std::string> seen;
-        while (next.count(at) != 0 && seen.insert(at).second) {
-            at = next[at];
-            ++chained;
-        }
-        long missing = static_cast<long>(saves.size()) - chained;
-        if (at != after[number] && missing == 0) missing = 1;
-        lost += std::max(missing, overwritten);
-    }
+    for (const auto& [number, saves] : ok_by_record)
+        lost += lost_saves(saves, before[number], after[number]);
 
     std::printf("%s, %d sessions, %.1f s, %zu records (%zu hot)\n",
                 o.pg.empty() ? (o.wal ? "sqlite (wal)" : "sqlite") : "postgresql", o.sessions,
